The community registration screen tests keep spelling out the same server steps by hand. Five places hold a request with the same 30-second delay and then wait for the held count. The failing finish, the retry message with its enabled button, and the release that ends on the community home are each written out twice. The copies already differ slightly, and they hide what each test is really about. Please state each of these sequences once and let the tests use it. Every existing check must stay as strict as it is, and no application code should change.

The tests around the completion write all rest on two tricks: the server either answers the next write with 503, or it holds the write so that the page can be examined while the finish is under way. Both are done through the fault hooks, and each test spells the calls out in full. The interesting part of a test, such as a page popped during a write, therefore sits between lines of plumbing.

The hold is the most repeated piece. `delayNext` with `std::chrono::seconds(30)` appears five times, four times for `commits()` and once for the profile function, and each time a `waitUntil` on `heldCount() == 1` follows. In three of those five places the step between the two is a click on the finish button, so the whole sequence of hold, click and wait is the same.

The failing finish appears twice as `failNext(commits(), 503)`, a click and a wait for `onboardingError`. The state that should follow is also checked twice: the page is no longer finishing, the button is enabled, and the label carries the retry sentence. One of these checks first asserts that the label exists and the other relies on an earlier wait. That difference is harmless today, but nobody would choose it on purpose.

The last pair is the release followed by a wait for `CommunityHomeScreen` as the current page. One test then repeats the same `qobject_cast` to get the pointer it has just waited for, while the theme test needs only the wait.

I put the shared steps in the fixture, next to `commits()`, because they need `server()` and work with the same fault target. Two of them are small: `holdNext` takes any `FaultTarget`, and `requestHeld` waits for the count. The other helpers cover whole sequences: `clickFinishAndHoldWrite`, `clickFinishAndFailWrite`, `expectRetryOffered` and `releaseWriteAndAwaitHome`.

A single helper for hold, click and wait would not be enough. The account-switch test starts `CommunityOnboardingService::complete()` as a task and has no page at all, and the loading check holds a profile request behind `screen->refresh()`. With the two small steps kept separate, those tests can put their own action between them and still share the delay and the count.

The waiting helpers return a result instead of asserting inside. A gtest ASSERT only leaves the function it stands in, so an ASSERT within a helper would let the test run on with a write that was never held. If `clickFinishAndHoldWrite` returns a bool, the test can wrap it in `ASSERT_TRUE` and stop at the same point as now. `releaseWriteAndAwaitHome` returns the home or null for the same reason, which also removes the second cast.

`expectRetryOffered` is the exception, since it is a list of expectations. It does assert that the label exists before reading its text, and that assertion comes last, so leaving the helper early skips only the text comparison. In the covered-page test the retry checks are the end of the test, so nothing more would run there in any case. In the other test the preceding step has already waited for the message.

Take a held finish as an example. Today the delay is set to 30 seconds, the click sends the POST, `heldCount()` goes from 0 to 1 and the assertion passes. With the helper the same three calls happen in the same order and it returns true. If the click sent no write, the count would stay at 0, `waitUntil` would give up after its default of 5000 ms, and the assertion would fail as it does now.

For the failing finish, the 503 makes the page show "Could not save registration to your account. Please retry." Both versions wait for the label, compare that exact text, and require `isFinishing()` to be false and the button to be enabled. Only the order of these checks changes in the first test, and they read state without altering it.

There is one trap in `clickFinishAndFailWrite`. It waits for the message to be shown, so a message left from an earlier failure could satisfy the wait at once. Both callers use it for the first failure on their page, so this does not arise now, but I state the condition in the comment because a later test might call it twice.

The 30 seconds deserve an explanation where they are set. They are real time and act as an upper bound, because `releaseHeld()` normally ends the hold much earlier. One test has a comment saying that its checks must fit within that delay. That remark is true of every hold, so it moves to `holdNext`. The comment explaining why the button is clicked and `finish()` is not called moves to the failing helper for the same reason.

I leave the plain `releaseHeld()` calls alone in the tests that do not end on the home. After the release, the account-switch test waits for its task and the closed-page test polls the stored record, so neither shares anything beyond that one call. The covered-page test also keeps its direct `failNext`, because it calls `finish()` while the button lies under another page.

No new test is needed, since the existing ones are what pin the behaviour. What matters in review is that each assertion still has its counterpart: the hold is confirmed before anything depends on it, the retry text is compared in full, and the home must be the current page before `isEmbedded()` is read. The helpers call only what these tests already call, so no include has to be added.

@@ -131,6 +131,59 @@
     // path left empty. Give it to failNext or delayNext before the finish starts, since they act
     // on the request that comes next.
     cloud::FaultTarget commits() const { return {cloud::FirestoreStandin::host, {}, "POST"}; }
+
+    // Makes the server keep the next matching request until releaseHeld(). The 30 seconds are only
+    // the limit: what a test checks in between has to take less real time than that.
+    void holdNext(const cloud::FaultTarget& target)
+    {
+        server().service().faults().delayNext(target, std::chrono::seconds(30));
+    }
+    // Waits until one request is being held; false when none arrives in time.
+    bool requestHeld()
+    {
+        return test::waitUntil([&] { return server().service().faults().heldCount() == 1; });
+    }
+    // Clicks the finish button and holds the completion write it sends. When this is true the
+    // finish is under way, and it stays so until the write is released.
+    bool clickFinishAndHoldWrite(QWidget* screen)
+    {
+        holdNext(commits());
+        finishButton(screen)->click();
+        return requestHeld();
+    }
+    // Clicks the finish button, has the completion write fail and waits for the page to say so.
+    // The button is clicked, not finish() called, so the path from the widget to the write is
+    // covered as well. The page must show no message beforehand, or the wait could end on the old
+    // one.
+    bool clickFinishAndFailWrite(QWidget* screen)
+    {
+        server().service().faults().failNext(commits(), 503);
+        finishButton(screen)->click();
+        return test::waitUntil([&] { return child(screen, QStringLiteral("onboardingError")) != nullptr; });
+    }
+    // What a failed completion leaves on the page: nothing running, the button enabled for
+    // another try, and the message.
+    static void expectRetryOffered(CommunityOnboardingScreen* screen)
+    {
+        EXPECT_FALSE(screen->isFinishing());
+        EXPECT_TRUE(finishButton(screen)->isEnabled());
+        auto* message = child<QLabel>(screen, QStringLiteral("onboardingError"));
+        // Comes last, since an ASSERT leaves only this function and not the test.
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text(), QStringLiteral("Could not save registration to your account. Please retry."));
+    }
+    // Lets the held completion write go on and waits for the community home to be the current
+    // page. Null when the home does not come in time.
+    CommunityHomeScreen* releaseWriteAndAwaitHome()
+    {
+        server().service().faults().releaseHeld();
+        CommunityHomeScreen* home = nullptr;
+        test::waitUntil([&] {
+            home = qobject_cast<CommunityHomeScreen*>(RootNavigator::instance().currentPage());
+            return home != nullptr;
+        });
+        return home;
+    }
 };
 
 JsonValue cvOf(const char* json)
@@ -202,11 +255,11 @@
     // and the caller hears of the change.
     signIn(QStringLiteral("bob@example.com"));
     const QString bob = CurrentUser::instance().uid();
-    server().service().faults().delayNext(commits(), std::chrono::seconds(30));
+    holdNext(commits());
     auto switched = test::startTask(CommunityOnboardingService::complete());
     // Waiting for the held request proves that the write for bob has left before cy signs in.
     // Without it the switch could come too early and the test would take another path.
-    ASSERT_TRUE(test::waitUntil([&] { return server().service().faults().heldCount() == 1; }));
+    ASSERT_TRUE(requestHeld());
     signIn(QStringLiteral("cy@example.com"));
     server().service().faults().releaseHeld();
     ASSERT_TRUE(test::waitUntil([&] { return switched->done; }));
@@ -339,26 +392,15 @@
     ASSERT_TRUE(finishButton(screen)->isEnabled());
 
     // The write fails: the retry message, the button enabled again, the page stays.
-    server().service().faults().failNext(commits(), 503);
-    // The button is clicked, not finish() called, so the path from the widget to the write is
-    // covered as well.
-    finishButton(screen)->click();
-    ASSERT_TRUE(test::waitUntil([&] { return child(screen, QStringLiteral("onboardingError")) != nullptr; }));
-    EXPECT_EQ(child<QLabel>(screen, QStringLiteral("onboardingError"))->text(),
-              QStringLiteral("Could not save registration to your account. Please retry."));
-    EXPECT_FALSE(screen->isFinishing());
-    EXPECT_TRUE(finishButton(screen)->isEnabled());
+    ASSERT_TRUE(clickFinishAndFailWrite(screen));
+    expectRetryOffered(screen);
     EXPECT_EQ(RootNavigator::instance().currentPage(), screen);
     // The failed write left nothing behind: the account is neither completed nor started, and the
     // retry begins from the same state.
     EXPECT_EQ(test::taskResult(CommunityOnboardingService::status()), (CommunityOnboardingStatus{false, false}));
 
     // While the next try runs the button is busy and a second finish is refused.
-    server().service().faults().delayNext(commits(), std::chrono::seconds(30));
-    finishButton(screen)->click();
-    // From here to releaseHeld() the completion is under way for as long as the checks need,
-    // provided they take less than the 30 seconds of the delay.
-    ASSERT_TRUE(test::waitUntil([&] { return server().service().faults().heldCount() == 1; }));
+    ASSERT_TRUE(clickFinishAndHoldWrite(screen));
     EXPECT_TRUE(screen->isFinishing());
     EXPECT_FALSE(finishButton(screen)->isEnabled());
     EXPECT_TRUE(child(screen, QStringLiteral("onboardingFinishProgress")));
@@ -367,10 +409,8 @@
     // Called past the disabled button. It comes to its end while the first write is still held, so
     // it does not wait for that write.
     test::taskResult(screen->finish());
-    server().service().faults().releaseHeld();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return qobject_cast<CommunityHomeScreen*>(RootNavigator::instance().currentPage()) != nullptr; }));
-    auto* home = qobject_cast<CommunityHomeScreen*>(RootNavigator::instance().currentPage());
+    CommunityHomeScreen* home = releaseWriteAndAwaitHome();
+    ASSERT_TRUE(home);
     EXPECT_FALSE(home->isEmbedded());
     // The root and the home. A home pushed on top of the registration page instead of taking its
     // place would make this 3, and going back from it would lead to a finished registration.
@@ -392,11 +432,7 @@
     test::taskResult(screen->finish());
     RootNavigator::instance().popPage(cover);
     ASSERT_EQ(RootNavigator::instance().currentPage(), screen);
-    EXPECT_FALSE(screen->isFinishing());
-    EXPECT_TRUE(finishButton(screen)->isEnabled());
-    ASSERT_TRUE(child<QLabel>(screen, QStringLiteral("onboardingError")));
-    EXPECT_EQ(child<QLabel>(screen, QStringLiteral("onboardingError"))->text(),
-              QStringLiteral("Could not save registration to your account. Please retry."));
+    expectRetryOffered(screen);
 }
 
 // A completion that outlives its page: the record must still be written, but the code that would
@@ -405,9 +441,7 @@
 {
     readyAccount();
     CommunityOnboardingScreen* screen = open();
-    server().service().faults().delayNext(commits(), std::chrono::seconds(30));
-    finishButton(screen)->click();
-    ASSERT_TRUE(test::waitUntil([&] { return server().service().faults().heldCount() == 1; }));
+    ASSERT_TRUE(clickFinishAndHoldWrite(screen));
     // The write is already held at the server when the page goes. `screen` must not be used after
     // this line, as the page may be deleted on any later turn of the event loop.
     RootNavigator::instance().pop();
@@ -465,12 +499,11 @@
     // Completes the second step, so the refresh held below ends with both done and the finish
     // button can be clicked.
     saveCv(R"({"crewTitle":"captain","years":"12"})");
-    server().service().faults().delayNext({server().functionsHost().toStdString(), "/privateCrewProfile"},
-                                          std::chrono::seconds(30));
+    holdNext({server().functionsHost().toStdString(), "/privateCrewProfile"});
     // Started without waiting: the profile read is held, so waiting for the result here would sit
     // out the delay before the loading state could be looked at.
     auto refreshing = test::startTask(screen->refresh());
-    ASSERT_TRUE(test::waitUntil([&] { return server().service().faults().heldCount() == 1; }));
+    ASSERT_TRUE(requestHeld());
     QCoreApplication::processEvents();
     EXPECT_TRUE(child(screen, QStringLiteral("onboardingProgress")));
     // The progress indicator stands in place of the step cards, not beside them.
@@ -482,9 +515,7 @@
     test::saveThemeShot(RootNavigator::instance().window(), QStringLiteral("onboarding_done_en_light"));
 
     // A failed finish, then one under way, switched to dark while shown.
-    server().service().faults().failNext(commits(), 503);
-    finishButton(screen)->click();
-    ASSERT_TRUE(test::waitUntil([&] { return child(screen, QStringLiteral("onboardingError")) != nullptr; }));
+    ASSERT_TRUE(clickFinishAndFailWrite(screen));
     test::saveThemeShot(RootNavigator::instance().window(), QStringLiteral("onboarding_failed_en_light"));
     test::switchTheme(ThemeMode::Dark);
     test::runDeferredDeletes();
@@ -493,16 +524,12 @@
     // theme switch brings.
     EXPECT_TRUE(child(screen, QStringLiteral("onboardingError")));
     test::saveThemeShot(RootNavigator::instance().window(), QStringLiteral("onboarding_failed_switched_dark"));
-    server().service().faults().delayNext(commits(), std::chrono::seconds(30));
-    finishButton(screen)->click();
-    ASSERT_TRUE(test::waitUntil([&] { return server().service().faults().heldCount() == 1; }));
+    ASSERT_TRUE(clickFinishAndHoldWrite(screen));
     QCoreApplication::processEvents();
     test::saveThemeShot(RootNavigator::instance().window(), QStringLiteral("onboarding_finishing_en_dark"));
-    server().service().faults().releaseHeld();
     // The released write ends with the home in the page's place. Waiting for it means that no
     // finish is still running when the fixture is torn down.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return qobject_cast<CommunityHomeScreen*>(RootNavigator::instance().currentPage()) != nullptr; }));
+    ASSERT_TRUE(releaseWriteAndAwaitHome());
 }
 
 // What the saved CV still lacks, in the CV step's card, whole, in each language and theme.
